The neighbour list tests say little about what happens beyond molecule 1. Nearly every malformed file goes wrong in that molecule's entries, so a wrong line or molecule number further down would pass unnoticed. No test shows that a root molecule with the largest permitted number of neighbours, 299, is read in full. A list in the user's own order is checked after one read, but not after being written and read again. Please cover these three situations, so that the messages can be trusted to point users to the right line.

The malformed-file table pairs a text with the message that must follow, and the loop prepends two comment lines and inserts the root line of molecule 1 after "2\n". The last rows of that table show its limits. One has a neighbour 0, one has '2x', one announces two entries and holds one, and one stops where the root line of molecule 2 should be. All of these fail within molecule 1 or directly after it, so nothing in them makes the reader get into the entries of molecule 2.

That matters because the message is what the user has to work with. The reader has to carry a line number and a molecule number across roots. If the line number drifted after a complete root, or if the count message always said molecule 1, these rows would still pass. I want rows whose fault lies behind the root line of molecule 2, plus one whose fault is in the second entry of molecule 1.

The line numbers can be worked out by hand. Take the text "2\n0 #\n2 0 0 0 # root\n300 #\n". Lines 1 and 2 are the comments, 3 is the molecule count, 4 is the inserted root line, 5 is the zero count, 6 is the root line of molecule 2, and 7 holds 300. The message must therefore name line 7 and molecule 2. If "1 #" stands on line 7 instead and an entry for molecule 3 follows, the fault is on line 8. With one real entry under molecule 1, everything after it moves down by one, so a file that ends after the count of molecule 2 must be reported at line 9.

Several rows share the start up to the root line of molecule 2, so I keep that start in one named string. It begins with "2\n", so the loop inserts the root line of molecule 1 as it does for the other rows. The loop itself needs no change, and the message wording is the same as for molecule 1 apart from the numbers.

The limit on the count needs a positive test as well. NNEIMAX is 300 and a root may hold at most NNEIMAX - 1 neighbours, so 299 must be accepted. A reader that refused 299 would probably pass the refusal cases. I build 299 entries for molecule 2, each in a different cell with indices from -3 to 3, and compare the whole list in text form. The last entry, number 298 counted from zero, has the cell 1,-3,3, so a list cut short by one would show up. A 7 by 7 by 7 block holds 343 cells, which is enough without repeats. I set the search range to 3 for this case so that the cells lie within it. I have not confirmed whether the reader compares the two, but the setting makes the test independent of that.

The third gap concerns order. The hand-made list reads as 2:0,0,1 1:1,0,0 2:-1,0,0, which is out of distance order, and today the test ends there. The round trip above it uses a computed list, which is probably in distance order already, so a writer that sorted its entries could go unnoticed. Writing the hand-made list and reading it back must give the same three entries and the same centres of mass, and the empty second root must survive too.

I considered comparing the two files byte for byte instead. That does not work for the hand-made input, because its comments, tabs, padding and placeholder 9s are not what the writer produces. Comparing the lists and the centres tests what later stages probably use, and leaves the file's layout free.

Reading a text quietly now happens three times in the first test, so a small helper that sets up the cell and builds the list is worthwhile. The malformed cases keep their own call, since expect_stop has to receive the error. The existing expectations all stay, and the program itself is untouched.

@@ -19,6 +19,12 @@
     t.calc_x_com();
 }
 
+// Sets up the cell of t and reads the list `text` into it, quietly.
+void read_list(TestTransport& t, const std::string& text) {
+    two_molecule_cell(t, text);
+    capture_stdout([&] { t.build_neighbor_list(true, false); });
+}
+
 }  // namespace
 
 TEST(NeighborRead, WrittenFileReadsBackToTheSameListAndFileOrderIsKept) {
@@ -27,20 +33,45 @@
     two_molecule_cell(t);
     t.build();
     t.output_neighbor_data();
-    two_molecule_cell(r, read_file("data/neighbor.dat"));
-    capture_stdout([&] { r.build_neighbor_list(true, false); });
+    read_list(r, read_file("data/neighbor.dat"));
     EXPECT_EQ(r.list_text(), t.list_text());
     EXPECT_EQ(r.nei_com_x, t.nei_com_x);
     // Entries out of distance order, a tab-separated line and a line far beyond 255 characters.
     const std::string pad(400, ' ');
-    two_molecule_cell(o, "# c1\n# c2\n2\n1 0 0 0 # root\n3 # x\n  2 9 9 9 9 0 0 1\n\t1\t0\t0\t0\t5\t1\t0\t0\n" + pad +
-                             "2 0 0 0 0 -1 0 0" + pad + "\r\n2 root\n0 # none\n");
-    capture_stdout([&] { o.build_neighbor_list(true, false); });
-    EXPECT_EQ(o.list_text(), "2:0,0,1 1:1,0,0 2:-1,0,0 \n\n");
+    read_list(o, "# c1\n# c2\n2\n1 0 0 0 # root\n3 # x\n  2 9 9 9 9 0 0 1\n\t1\t0\t0\t0\t5\t1\t0\t0\n" + pad +
+                     "2 0 0 0 0 -1 0 0" + pad + "\r\n2 root\n0 # none\n");
+    const std::string kept = "2:0,0,1 1:1,0,0 2:-1,0,0 \n\n";
+    EXPECT_EQ(o.list_text(), kept);
+    // Written and read once more, the list keeps that order, its empty root and its centres of mass.
+    o.output_neighbor_data();
+    TestTransport again;
+    read_list(again, read_file("data/neighbor.dat"));
+    EXPECT_EQ(again.list_text(), kept);
+    EXPECT_EQ(again.nei_com_x, o.nei_com_x);
+}
+
+TEST(NeighborRead, LargestAllowedNumberOfNeighboursIsReadInFull) {
+    ScopedStudyDir dir;
+    const int most = krymo::NNEIMAX - 1;
+    std::string text = "# c1\n# c2\n2\n1 0 0 0 # root\n" + std::to_string(most) + " #\n";
+    std::string expected;
+    // Images of molecule 2, each in its own cell of a 7 x 7 x 7 block.
+    for (int k = 0; k < most; ++k) {
+        const int a = k % 7 - 3, b = k / 7 % 7 - 3, c = k / 49 - 3;
+        text += krymo::format_string("2 0 0 0 0 %d %d %d\n", a, b, c);
+        expected += krymo::format_string("2:%d,%d,%d ", a, b, c);
+    }
+    TestTransport r;
+    two_molecule_cell(r, text + "2 0 0 0 # root\n0 #\n");
+    r.set_search(4.5, 3);
+    capture_stdout([&] { r.build_neighbor_list(true, false); });
+    EXPECT_EQ(r.list_text(), expected + "\n\n");
 }
 
 TEST(NeighborRead, MalformedFilesStopTheRun) {
     ScopedStudyDir dir;
+    // No neighbours for molecule 1, then the root line of molecule 2 (line 6 of the file).
+    const std::string second = "2\n0 #\n2 0 0 0 # root\n";
     // Each text follows two comment lines; after "2\n" comes the root line of molecule 1. (BadInput's
     // table holds the other malformed lists.)
     const std::pair<std::string, std::string> cases[] = {
@@ -52,6 +83,15 @@
         {"2\n1 #\n 2x 0 0 0 0 0 0 1\n", "line 6: column 1 is '2x'; expected an integer, the neighbour molecule number\n"},
         {"2\n2 #\n 2  0 0 0 0  0 0 1\n", "line 7: the file ends here, but a neighbour line was expected\n"},
         {"2\n1 #\n 2  0 0 0 0  0 0 1\n", "line 7: the file ends here, but a root line was expected\n"},
+        // Faults further down: the second entry of molecule 1, then the part of molecule 2.
+        {"2\n2 #\n 2  0 0 0 0  0 0 1\n 3  0 0 0 0  0 0 1\n", "line 7: neighbour molecule 3 is outside 1..2\n"},
+        {second + "300 #\n", "line 7: number of neighbours 300 of molecule 2 is outside 0..299 (NNEIMAX 300)\n"},
+        {second + "-1 #\n", "line 7: number of neighbours -1 of molecule 2 is outside 0..299 (NNEIMAX 300)\n"},
+        {second + "1 #\n 3  0 0 0 0  0 0 1\n", "line 8: neighbour molecule 3 is outside 1..2\n"},
+        {second + "1 #\n 2x 0 0 0 0 0 0 1\n",
+         "line 8: column 1 is '2x'; expected an integer, the neighbour molecule number\n"},
+        {"2\n1 #\n 2  0 0 0 0  0 0 1\n2 0 0 0 # root\n1 #\n",
+         "line 9: the file ends here, but a neighbour line was expected\n"},
     };
     for (const auto& c : cases) {
         std::string text = c.first;
